The mapping tests only ever give their mapped materials one picture: 64 x 32, repeated twice across, with a count of 0 down. An error in how a count of 0 across, a real repeat count down or another picture size is applied would therefore go unnoticed. Please cover these cases for a flat and a round mapping shape, so that the picture scales are pinned in both directions.

SetUp gives the instances "wood" and "gold" the same values: width 64, height 32, repeatU 2 and repeatV 0. The comment above that loop says that a count of 0 counts once, so a full mapping comes out as 64 times 2 = 128 picture units across and 32 times 1 = 32 down. With these values repeatV is never seen to multiply anything, and the rule for 0 is never exercised on repeatU. Code that ignored repeatV altogether would still give 32, and code that let a zero repeatU collapse the x scale would still give 128.

I want a table of pictures and counts, checked on real records made through Mapper and Record. Changing the values in SetUp is not an option, because other expectations probably rest on 128 and 32. Hand-filling xScale and yScale in a MappingRecord would skip the very step I care about, which is CreateMappingRecord turning the instance's size and counts into scales. So the four assignments move into a small fixture helper. SetUp calls it with 64, 32, 2 and 0, which leaves every existing test with the same state, and the new test calls it again before it makes each record.

Three rows are enough. A 64 x 32 picture with counts 0 and 3 should span 64 across and 96 down, where the fixture's own values give 128 and 32. Counts of 1 and 1 should give 64 and 32, which shows that 0 and 1 agree across. A 100 x 50 picture with counts 3 and 2 should give 300 and 100, so neither the size nor a count can be a leftover constant. The expected spans stand in the table as plain numbers, because computing them in the test would repeat the rule being tested.

Each row is checked on a rectangle and on a cylinder, since a flat shape spreads the picture over edge lengths and a round one over an angle and a height. On the rectangle, the corner opposite the first point should give both full spans at height 0, and the inverse scales should be the reciprocals of those spans. On the cylinder, the point half a turn round at the top should give half the span across, the full span down and a distance of 1 from the axis. For the third row that is 150, 100 and 1. I allow 1e-5 there, because the angle probably comes from an interpolated table and the error grows with the larger span, while 1e-9 is enough for the rectangle.

The helper takes int16_t values, which hold every size and count used here. The record probably copies its scales when it is made, so the picture has to be set before Record is called, and each row makes fresh records for that reason. I use "gold" in the new test, so "wood", the default material of Mapper, keeps the values from SetUp.

@@ -47,8 +47,7 @@
         for (const char *name : {"wood", "gold"}) {
             MaterialInstance *i = Instance(name);
             i->props.evalFlags |= 0x100;
-            i->width = 64, i->height = 32;
-            i->repeatU = 2, i->repeatV = 0;
+            SetPicture(name, 64, 32, 2, 0);
         }
         double *cells[] = {&vars_.x, &vars_.y, &vars_.z, &vars_.r, &vars_.sz, &vars_.t, &vars_.bx, &vars_.by};
         double **slots[] = {&c->varX, &c->varY, &c->varZ, &c->varR, &c->varSz, &c->varT, &c->varBx, &c->varBy};
@@ -61,6 +60,14 @@
     MaterialInstance *Instance(const char *name)
     {
         return reinterpret_cast<MaterialInstance *>(VnFindName(&ctx()->materialInstances, name));
+    }
+
+    // Gives the material's instance the picture size and the repeat counts.
+    void SetPicture(const char *name, int16_t width, int16_t height, int16_t repeatU, int16_t repeatV)
+    {
+        MaterialInstance *i = Instance(name);
+        i->width = width, i->height = height;
+        i->repeatU = repeatU, i->repeatV = repeatV;
     }
 
     // A mapping object of the shape below the root, naming the material.
@@ -255,6 +262,37 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->kind, MAP_SPHERICAL);
         EXPECT_NEAR(m->yScale, 32.0 / c.angle, 1e-6 * m->yScale) << c.what;
+    }
+}
+
+struct PictureCase {
+    int16_t width, height, repeatU, repeatV;
+    double across, down;  // picture units over the whole shape
+    const char *what;
+};
+
+TEST_F(Mapping, ThePictureSizeAndBothRepeatCountsSetTheScales)
+{
+    const PictureCase cases[] = {
+        {64, 32, 0, 3, 64, 96, "a count of 0 across, three times down"},
+        {64, 32, 1, 1, 64, 32, "once each way"},
+        {100, 50, 3, 2, 300, 100, "another size, repeated both ways"},
+    };
+    RectangleDsc rectangle{{{0, 0, 5}, {4, 0, 5}, {0, 2, 5}, {0, 0, -1}}};
+    CylinderDsc cylinder{};
+    cylinder.axis1 = {1, 0, 0}, cylinder.axis2 = {0, 1, 0}, cylinder.axis = {0, 0, 1};
+    cylinder.end0 = {0, 0, 2}, cylinder.end1 = {0, 0, -2};
+    for (const PictureCase &c : cases) {
+        SetPicture("gold", c.width, c.height, c.repeatU, c.repeatV);
+        MappingRecord *flat = Record(Mapper(ObjectType::Rectangle, &rectangle, "gold"));
+        ASSERT_NE(flat, nullptr);
+        EXPECT_COORDS(At(flat, {4, 2, 5}), (Coordinates{c.across, c.down, 0}), 1e-9, c.what);
+        EXPECT_DOUBLE_EQ(flat->invXScale, 1.0 / c.across) << c.what;
+        EXPECT_DOUBLE_EQ(flat->invYScale, 1.0 / c.down) << c.what;
+        // Half a turn round the cylinder, at its top.
+        MappingRecord *tube = Record(Mapper(ObjectType::Cylinder, &cylinder, "gold"));
+        ASSERT_NE(tube, nullptr);
+        EXPECT_COORDS(At(tube, {-1, 0, -2}), (Coordinates{c.across / 2, c.down, 1}), 1e-5, c.what);
     }
 }
 
